When a check in `TestCurvesDlg` fails, the output often does not say what was wrong. A dialog that never appears, a list that is too narrow or a screenshot that is not saved gives only the failed expression. A wrong channel list shows one difference at most, and assertions reported while the dialog opens are merely counted. Make these failures explain themselves: give the measured widths with the title-width and list-width checks, the screenshot's name, the full listed and expected rows, and the text of the reports, including when the rows are wrong too. What passes or fails must stay the same.

Both tests check the right things, but several of their failures are hard to read. In `titleFits`, the exposure wait, the comparison of the list's width with half the dialog and the `saveScreenshot` call are plain `QVERIFY`s. When one of them fails, Qt prints the expression and says that it is false, without any value. These are layout checks that depend on fonts and on the platform, so a failure may not recur on another machine, and the numbers should be in the first output.

The title check does carry a message, but a terse one. With a dialog 350 px wide and a title text of 240 px, it prints "350 < 240 + 120", and the reader has to look up which number is which. The next check has no numbers at all: with a dialog of 400 px and a list of 200 px, 200 > 200 is false, and the output shows only the expression. I build one text with the three widths and use it in both messages. The second case then says that the list takes no more than half of the dialog, followed by "dialog 400 px, list 200 px, title text 240 px" if the title text is 240 px wide.

In `missingSensorsNumbered` the problem is different. `QCOMPARE` on two string lists reports either their sizes or the first index where they differ. Suppose the "Mirel 120 v2" case loses its "T4" row: the output says that the sizes are 5 and 6, but not which name is gone. The last check compares `rec.conditions()` with an empty list, so a single reported assertion shows up as size 1 against size 0. The condition text, which is the useful part, is never printed.

The order of these two checks makes it worse. A failed `QCOMPARE` returns from the test function, so when the rows are wrong, the recorded reports are not looked at. Yet a failed precondition while the names are being built is a likely reason for a wrong row. I therefore fetch the reports before the first comparison and put them into its message as well. Swapping the two checks would only hide the rows instead of the reports, so I keep their order.

Both checks need lists as text, so a small static helper in the test class is enough. It puts each text on its own line with its index, counted from 0 as the list box counts its rows, and writes "(none)" for an empty list, so that an absence of reports is stated and does not look like a cut-off message. It is not a slot, so Qt Test does not run it as a test. In the example above, the output shows five listed rows, six expected ones and the reports under them.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. `listed == names` requires the same length and the same text at every index, which is what the list comparison requires now, and `reported.isEmpty()` is the same condition as equality with an empty list. I leave the comparison of the row count in `titleFits` as it is, because `QCOMPARE` on two integers already prints both. The thresholds, 120 px and half the dialog's width, also stay.

Two details of the text need care. The expected names contain Cyrillic letters, and `qPrintable` converts to the local encoding, which can turn them into question marks under a plain C locale. The messages with rows and reports therefore use `qUtf8Printable`, while the purely English ones keep `qPrintable`. The three blocks are also filled in by a single `arg` call with three strings, so a percent sign followed by a digit in a reported condition is not taken for a placeholder.

No new test case is needed, since the set of accepted results does not change, and the existing data rows exercise the building of every message except the fixed exposure text. The messages themselves can be checked by temporarily altering an expected name and a width threshold and reading the output.

@@ -19,6 +19,19 @@
 class TestCurvesDlg : public QObject {
     Q_OBJECT
 
+private:
+    // The texts for a failure message, each on a line of its own behind its
+    // index (counted from 0, as the rows of the list are).
+    static QString numbered(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("\n  (none)");
+        QString lines;
+        for (int i = 0; i < texts.count(); ++i)
+            lines += QStringLiteral("\n  %1: %2").arg(i).arg(texts.at(i));
+        return lines;
+    }
+
 private slots:
     void titleFits_data()
     {
@@ -33,17 +46,25 @@
         StateLog log(StateLog::Archive);
         arc::CurvesDlg dlg(log, temperatures, {0});
         dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), "the dialog did not appear on the screen");
         QCOMPARE(dlg.windowTitle(), QString::fromUtf8("Перечень отображаемых кривых"));
         QFont caption = dlg.font();
         caption.setBold(true);
         const int text = QFontMetrics(caption).horizontalAdvance(dlg.windowTitle());
         // A title bar holds the window icon and two or three buttons beside
         // the text: some 120 px at the usual sizes.
-        QVERIFY2(dlg.width() >= text + 120, qPrintable(QStringLiteral("%1 < %2 + 120").arg(dlg.width()).arg(text)));
-        QVERIFY(dlg.list()->width() > dlg.width() / 2);
+        const QString widths = QStringLiteral("dialog %1 px, list %2 px, title text %3 px")
+                                   .arg(dlg.width())
+                                   .arg(dlg.list()->width())
+                                   .arg(text);
+        QVERIFY2(dlg.width() >= text + 120,
+                 qPrintable(QStringLiteral("no room for the title and 120 px beside it: ") + widths));
+        QVERIFY2(dlg.list()->width() > dlg.width() / 2,
+                 qPrintable(QStringLiteral("the list takes no more than half of the dialog: ") + widths));
         QCOMPARE(dlg.list()->count(), temperatures ? 6 : 2);
-        QVERIFY(saveScreenshot(&dlg, QStringLiteral("curvesdlg_%1").arg(QTest::currentDataTag())));
+        const QString picture = QStringLiteral("curvesdlg_%1").arg(QTest::currentDataTag());
+        QVERIFY2(saveScreenshot(&dlg, picture),
+                 qPrintable(QStringLiteral("the screenshot %1 was not saved").arg(picture)));
     }
 
     // Archives of drives and controllers that lack some of the six sensors:
@@ -72,8 +93,14 @@
         QStringList listed;
         for (int i = 0; i < dlg.list()->count(); ++i)
             listed << dlg.list()->item(i)->text();
-        QCOMPARE(listed, names);
-        QCOMPARE(rec.conditions(), QStringList());
+        // Wrong rows may come from a failed check in the program, so their
+        // message shows the reports too.
+        const QStringList reported = rec.conditions();
+        QVERIFY2(listed == names,
+                 qUtf8Printable(QStringLiteral("wrong rows\nlisted:%1\nexpected:%2\nreported:%3")
+                                    .arg(numbered(listed), numbered(names), numbered(reported))));
+        QVERIFY2(reported.isEmpty(),
+                 qUtf8Printable(QStringLiteral("opening the dialog reported:") + numbered(reported)));
     }
 };
 
